The game tests' shared stroke file draws each letter as one line from left to right, so a letter whose stroke runs right to left goes untested, and so does a letter made of a single downward stroke. Cover both directions, checking that the dots follow the stroke's order and that tracing it finishes the letter.

`smallFile()` gives every letter from a to z the same line, from (206, 256) to (306, 256). A test that relies on it therefore traces with x rising and y constant. The game promises more than that: a letter is scratched in the order and direction of its strokes. If the dot sequence or the stroke tracking depended on x increasing, these shared strokes would not reveal it. The neighbouring test does give "c" a downward line from (256, 150) to (256, 200), but only as a second line after the usual horizontal one, and its concern is when a line is found done.

I let `smallFile` take the line's two ends, with the present coordinates as defaults. A call with no arguments still builds the same strokes, so existing tests keep their input. Calling `s.set("c", ...)` in the new test, as the neighbouring test does, would also work, but it would repeat the full nested coordinates for each direction. The ends are the only thing that varies, so they make natural parameters. Both cases keep a length of 100 through the picture's centre, so the 10-unit dot spacing still gives 11 dots and the touches stay near the middle of the guide.

With the defaults, the guide-frame line runs from x = -50 to x = 50 at y = 0, because `kShift` is 256. With (306, 256) to (206, 256), the first dot should be at x = 50 and the last at x = -50. With (256, 206) to (256, 306), x stays 0 while y goes from -50 to 50. Checking both the first and the last dot matters, because a count of 11 would also hold for a sequence in reverse order.

Each case then traces the dots in one touch and expects `transitioninProgress`, which shows that the single line completes the letter. The positions are compared with a small tolerance, since the intermediate points come from floating-point arithmetic. A `SCOPED_TRACE` with the starting point tells the two directions apart if one fails. I leave diagonal strokes out, because rounding in their length could change the dot count and blur what this test is about.

@@ -18,10 +18,11 @@
 using scenes::LetterGrattage;
 namespace dots = app::dotManager;
 
-// Every letter one straight line of 100 across the picture's centre.
-Strokes smallFile() {
+// Every letter one straight line: 100 to the right across the picture's centre
+// unless other ends are given.
+Strokes smallFile(Point from = {206, 256}, Point to = {306, 256}) {
     Strokes s;
-    for (char c = 'a'; c <= 'z'; ++c) s.set(std::string(1, c), {{{206, 256}, {306, 256}}});
+    for (char c = 'a'; c <= 'z'; ++c) s.set(std::string(1, c), {{from, to}});
     return s;
 }
 
@@ -216,6 +217,26 @@
     auto rest = unfilled();
     touch(*g, rest);
     EXPECT_TRUE(g->transitioninProgress);
+}
+
+TEST_F(LetterGrattageGame, ALineIsWrittenLeftwardsAndDownwardsInItsOwnDirection) {
+    struct Case {
+        Point from, to;
+    };
+    for (const Case& c : {Case{{306, 256}, {206, 256}}, Case{{256, 206}, {256, 306}}}) {
+        SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+        auto* g = openWith(withWord("cat"), smallFile(c.from, c.to));
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(toPlay(*g));
+        const auto line = unfilled();
+        ASSERT_EQ(line.size(), 11u);
+        EXPECT_NEAR(line.front().x, c.from.x - LetterGrattage::kShift, 1e-6);
+        EXPECT_NEAR(line.front().y, c.from.y - LetterGrattage::kShift, 1e-6);
+        EXPECT_NEAR(line.back().x, c.to.x - LetterGrattage::kShift, 1e-6);
+        EXPECT_NEAR(line.back().y, c.to.y - LetterGrattage::kShift, 1e-6);
+        touch(*g, line);
+        EXPECT_TRUE(g->transitioninProgress);
+    }
 }
 
 TEST_F(LetterGrattageGame, ALineEndedByATouchsLastMoveIsFoundAtItsEnd) {
